Blanks at the end of a text hide damage that FindDamage and FindHeaderDamage should point at. A value that is a bag's headerless text goes unflagged once a line end, space or tab follows its last delimiter. A header whose begin delimiter may have swallowed the properties goes unflagged once a space or tab follows it. Such invisible leftovers should not silence either warning. Other trailing text should still count as it does now.

Both checks ask whether a text holds nothing further, and both are too strict about what may trail. `IsContent` accepts a text only if `CheckText` finds it valid and gives no `IgnoredTail` remark. That remark covers any characters behind the last delimiter, so a single line end weighs as much as a sentence. `FindHeaderDamage` does tolerate a tail, but only of `\r` and `\n`: its `lIsAll` turns false at the first space or tab. A stray blank at the end is exactly what hand editing or pasting leaves behind, so the warnings fail where they are most useful.

Take the unescaped value `a++++1***` followed by a line end, checked with the usual delimiters. It is valid, with an ignored tail at position 9 of length 1. Today the `none_of` fails on that remark and `IsContent` returns false; with the new condition the tail is blank, so it returns true. For the header, take `EndDelimiter***BeginDelimiter++++a++++1***` plus one space. The begin delimiter read there is `++++a++++1`, and the content begins at 42, where the space stands. `lIsAll` is false today, so the result is empty. Afterwards it is true and, given that `FindHeaderKind` answers `Swallowing` for this begin delimiter, the damage is reported at position 29 with length 10.

I want one definition of a blank rest, so a small helper, `IsBlankFrom`, looks from a given place for anything outside `gBlanks`, which already lists space, tab, `\r` and `\n`. In `IsContent` the remark itself supplies the place. Trimming the value before calling `CheckText` would also work, but it copies a text that may be long, and it could cut into a delimiter that itself ends in a blank. Dropping the `IgnoredTail` condition altogether would be wrong, because prose that merely quotes a property and then continues would start to count as a bag.

The edge cases stay tame. When the content position equals the text's size, the search finds nothing and the helper answers true, just as the present search does. A tail such as ` rest` still holds a character outside `gBlanks`, so it rejects the text in both places. The reported position and length of a swallowing header are computed from the written header and the pair, so the tail does not shift them. The comments that speak of an ignored tail and of line ends have to change along with the conditions. Callers do notice the difference: the check command uses both functions, and the code in `Losses.cpp` returns what `FindHeaderDamage` gives, so it will now also receive damage for a header followed by spaces or tabs.

A test should pin a nested text stored as a value with each kind of blank behind its last delimiter, and the same value with a word there, which must stay unflagged. For the header it should cover a trailing space and a trailing tab next to the line end that already works, and a tail with a visible character that still gives no swallowing damage.

@@ -21,7 +21,13 @@
 constexpr const wchar_t* gHeaderStart = L"EndDelimiter";
 constexpr const wchar_t* gHeaderMiddle = L"BeginDelimiter";
 
-// Whether a text has at least one property with these delimiters, and nothing but properties.
+// Whether a text holds nothing but blanks and line ends from a place on, or ends there.
+bool IsBlankFrom(const std::wstring& iText, std::size_t iPlace)
+{
+    return iText.find_first_not_of(gBlanks, iPlace) == std::wstring::npos;
+}
+
+// Whether a text has at least one property with these delimiters, and nothing but properties and blanks behind them.
 bool IsContent(const std::wstring& iText, const DelimiterTexts& iPair)
 {
     // A cheap test first: a text that lacks either delimiter holds no property, so the full check
@@ -31,9 +37,12 @@
         return false;
     }
     const QTalBase::TextCheckResult lResult = CheckText(iText, iPair);
-    // A valid text with an ignored tail holds something besides properties, so it does not count.
-    return lResult.mIsValid && std::none_of(lResult.mRemarks.begin(), lResult.mRemarks.end(), [](const auto& iRemark) {
-               return iRemark.mKind == QTalBase::TextRemarkKind::IgnoredTail;
+    // A valid text with an ignored tail holds something besides properties, so it does not count,
+    // unless the tail is blank: an editor easily leaves a line end or a space there.
+    return lResult.mIsValid &&
+           std::none_of(lResult.mRemarks.begin(), lResult.mRemarks.end(), [&iText](const auto& iRemark) {
+               return iRemark.mKind == QTalBase::TextRemarkKind::IgnoredTail &&
+                      !IsBlankFrom(iText, iRemark.mPosition);
            });
 }
 
@@ -162,9 +171,9 @@
         return HeaderDamage{static_cast<std::size_t>(lDifferent - iText.begin()), 1,
                             "the header is not as it would be written"};
     }
-    const bool lIsAll = iText.find_first_not_of(L"\r\n", iResult.mContentPosition) == std::wstring::npos;
-    // Only when nothing but line ends follows the header: then all that may have been properties
-    // could be inside its begin delimiter.
+    const bool lIsAll = IsBlankFrom(iText, iResult.mContentPosition);
+    // Only when nothing but blanks and line ends follows the header: then all that may have been
+    // properties could be inside its begin delimiter.
     if (lKind == HeaderKind::Swallowing && lIsAll)
     {
         // The begin delimiter sits just before the final end delimiter of the written header: with
